With `max_redirects` at 0, a redirect answer never reaches `on_head`: its body goes straight to `on_chunk`, so the receiver gets bytes without having seen a status or headers, and cannot decline them. The same happens to a 3xx answer whose `Location` is empty, which libcurl does not follow. Header values continued on a further line are also misread: the continuation is lost, or turns into a header of its own. The head of the final answer should reach `on_head` before any body in these cases, and continued values should arrive whole, joined by a space.

`on_header` has to decide, at the blank line that closes each header block, whether that block is the final head or one that another answer will follow. Today it decides from the status and from the presence of a `Location` header: below 200, or from 300 to 399 with any `Location`, it returns without setting `head_done`. The comment there speaks of "the redirects libcurl follows", but the condition never checks whether libcurl follows them.

Whether it follows is settled in `get`, where `CURLOPT_FOLLOWLOCATION` is 1 only when `options.max_redirects > 0`. With 0, libcurl hands over the redirect answer as the final one, while `on_header` still treats it as a step on the way. `on_head` is then never called, although the comment in `http.hpp` promises a call once the final head is known.

Take `max_redirects` 0 and an answer `HTTP/1.1 302 Found` with `Location: /new`, `Content-Length: 5` and the body `moved`. Under the present lines the blank line finds status 302 and a `Location`, so `head_done` stays false and `on_head` does not run. `on_chunk` then receives `moved` with no head before it. After the transfer, the `!t.head_done` branch sets the status from `CURLINFO_RESPONSE_CODE`, and `get` returns 302 as if nothing were missing. With the new lines the same blank line completes the head, `on_head` sees 302 with both headers, and only then does the body follow. If `on_head` returns false, the body is not delivered and `get` still answers with the head.

An empty `Location` is the second way into the same hole, even with redirects on. libcurl ignores a `Location` without a value, so a 302 carrying one is the last answer. `find_header` is used here only as a test for presence, so the present condition waits for an answer that never comes. The rule therefore has to be that a redirect is passed over only when redirects are followed, the status is from 300 to 399, and some `Location` has a value.

The other fault is in how a line becomes a header. HTTP/1.1 has an obsolete form in which a value continues on a line that starts with a space or tab, and a libcurl that does not unfold such lines passes each one to the callback separately. The present code looks only for a colon. For `X-Note: first` followed by `  see also: second`, it produces `X-Note` with `first` and an invented header `see also` with `second`. A continuation without a colon is dropped. The new result is a single `X-Note` with `first see also: second`, since the standard lets a recipient replace the fold with a space.

A continuation made only of whitespace needs care as well. The present end-of-head test is `trim(line).empty()`, which probably also holds for a line of one space and a line end, so the head could be declared complete too early. I want the end of the head to be a line of nothing but `\r` and `\n`, checked before the continuation test. A whitespace-only continuation then adds nothing to the value and ends nothing.

These decisions share state: the status, the headers so far, whether a usable `Location` was seen, and whether the head is complete. I put them in a small class, `HeadReader`, fed one line at a time, whose `feed` returns true exactly once, on the line that completes the final head. `on_header` is left with what concerns the transfer: checking `live().stopping`, calling `on_head`, and ending the transfer when it declines. The smallest alternative is a follow flag in `Transfer` and a longer condition in `on_header`, but continuation lines would then add further branches to a function that already mixes parsing with control of the transfer.

Another option is to call `on_head` late, from `on_body` or after `curl_easy_perform`, whenever no head has been announced. I reject it because an answer without a body would get its call only after the transfer, and the callback would need two call sites with two ways of ending a transfer. The blank line is the right moment, and everything needed to judge it is known by then.

I record the usable `Location` when its own line arrives instead of searching the finished headers at the blank line. The difference shows with an empty `Location:` whose value comes on a continuation line. A libcurl that does not unfold lines sees an empty value there and does not follow it, and the reader agrees because it judges the same line. A libcurl that unfolds first delivers one line with the value in it, and the reader counts it as a redirect. Searching the joined value would be wrong in the former case.

State has to be reset at each status line. A followed redirect sets `located_`, and if that survived into the next answer, a later 304 without `Location` would be mistaken for another step. So the `HTTP/` branch clears the headers and the flag together. Lines arriving after the final head are trailers, and `feed` ignores them, as `head_done` does now.

`get` should compute the decision once. A local `follows` feeds both `CURLOPT_FOLLOWLOCATION` and the `HeadReader`, so the two cannot drift apart. It keeps the comparison `max_redirects > 0`, so a negative value still means that redirects are not followed. `CURLOPT_MAXREDIRS` keeps receiving the number itself.

The branch after the transfer that asks for `CURLINFO_RESPONSE_CODE` then has no purpose. In the redirect cases above, the status was already parsed from the status line, so the branch could only repeat it and could not make up for the missing callback. I drop it, and both successful returns hand out the reader's head through `release`. `Transfer` moves below `trim`, because it now holds a `HeadReader`, which uses `trim`.

For callers, the visible differences are the ones asked for: `on_head` runs for a redirect that is not followed, and it can now decline that body. A receiver that checks a declared length in `on_head`, as `get_all` probably does, can refuse an oversized redirect body before reading it. With the default of 10 redirects and a `Location` with a value, the intermediate heads stay hidden as before. The header comment of this file should state the rule, since it already explains how redirects and proxies interact.

Tests should pin down the order of the callbacks as well as the result. With `max_redirects` 0, a 302 with a body should give one `on_head` call with status 302 before the first `on_chunk`, and no chunk when `on_head` returns false. A 302 with an empty `Location` should behave the same under default options, while a followed redirect should still announce only the last head. For continuation lines, a local server sending the `X-Note` example should yield one header with the joined value, with and without a colon in the second line.

@@ -4,6 +4,10 @@
 // would skip HTTP_PROXY and prefer the lower-case names. The proxy is the one
 // for the scheme of the URL asked, kept across redirects; NO_PROXY is
 // matched by libcurl against the host of every connection.
+//
+// One transfer may bring several response heads: interim answers, then the
+// redirects libcurl follows, then the final one. Only the final head goes to
+// the caller, before any of the body; a redirect that is not followed is final.
 //
 // Every transfer is counted while it is inside libcurl. The exit handler
 // registered after libcurl's (and so OpenSSL's) initialisation runs before
@@ -95,14 +99,6 @@
   return ::close(fd);
 }
 
-struct Transfer {
-  const BodySink* sink = nullptr;
-  ResponseHead head;
-  bool head_done = false;
-  bool stopped = false;  // on_head declined the body
-  bool refused = false;  // on_chunk ended the transfer
-};
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -110,32 +106,82 @@
   return s;
 }
 
+// Finds the final head among the header lines of a whole transfer.
+class HeadReader {
+ public:
+  explicit HeadReader(bool follows) : follows_(follows) {}
+
+  // Takes the next line; true once, for the line that completes the final head.
+  bool feed(std::string_view line) {
+    if (done_) return false;  // trailers
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      done_ = !passing();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      extend(trim(line));
+    } else {
+      add(line);
+    }
+    return done_;
+  }
+
+  const ResponseHead& head() const { return head_; }
+  ResponseHead release() { return std::move(head_); }
+
+ private:
+  void begin(std::string_view line) {
+    head_.headers.clear();
+    located_ = false;
+    auto sp = line.find(' ');
+    head_.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+  }
+
+  void add(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    Header h{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+    // Judged on its own line, as libcurl does; it ignores an empty Location.
+    if (same_name(h.name, "location") && !h.value.empty()) located_ = true;
+    head_.headers.push_back(std::move(h));
+  }
+
+  // A line that starts with a space or tab continues the value before it.
+  void extend(std::string_view part) {
+    if (head_.headers.empty() || part.empty()) return;
+    std::string& value = head_.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+
+  // Interim answers and the redirects libcurl follows are not the final head.
+  bool passing() const {
+    int s = head_.status;
+    return s < 200 || (follows_ && located_ && s >= 300 && s < 400);
+  }
+
+  ResponseHead head_;
+  bool follows_;
+  bool located_ = false;  // the current head has a Location with a value
+  bool done_ = false;
+};
+
+struct Transfer {
+  const BodySink* sink;
+  HeadReader reader;
+  bool stopped = false;  // on_head declined the body
+  bool refused = false;  // on_chunk ended the transfer
+};
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
   std::size_t total = size * n;
-  if (t->head_done) return total;  // trailers
-  if (line.starts_with("HTTP/")) {
-    t->head.headers.clear();
-    auto sp = line.find(' ');
-    t->head.status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    return total;
-  }
-  if (trim(line).empty()) {
-    int s = t->head.status;
-    // Interim answers and the redirects libcurl follows are not the final head.
-    if (s < 200 || (s >= 300 && s < 400 && find_header(t->head.headers, "location"))) return total;
-    t->head_done = true;
-    if (live().stopping) return 0;
-    if (t->sink->on_head && !t->sink->on_head(t->head)) {
-      t->stopped = true;
-      return 0;  // ends the transfer
-    }
-    return total;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos)
-    t->head.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  if (!t->reader.feed(std::string_view(data, total))) return total;
+  if (live().stopping) return 0;
+  if (t->sink->on_head && !t->sink->on_head(t->reader.head())) {
+    t->stopped = true;
+    return 0;  // ends the transfer
+  }
   return total;
 }
 
@@ -204,8 +250,8 @@
   if (!c) return fail("builder error: could not create the HTTP client");
   CURL* h = c.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t;
-  t.sink = &sink;
+  const bool follows = options.max_redirects > 0;
+  Transfer t{.sink = &sink, .reader = HeadReader(follows)};
 
   std::unique_ptr<curl_slist, CurlFree> list;
   for (const auto& hd : headers) {
@@ -224,7 +270,7 @@
   const char* schemes = options.https_only ? "https" : "http,https";
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follows ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
   curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -254,7 +300,7 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (live().stopping && rc != CURLE_OK) return fail(std::string(kStoppedText));
-  if (t.stopped) return std::move(t.head);
+  if (t.stopped) return t.reader.release();
   if (t.refused)
     return fail(sink.refusal.empty() ? "error reading response body: refused by the receiver" : sink.refusal);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && options.https_only) {
@@ -268,12 +314,7 @@
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return fail("error sending request for url (" + url + "): " + detail);
   }
-  if (!t.head_done) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    t.head.status = static_cast<int>(code);
-  }
-  return std::move(t.head);
+  return t.reader.release();
 }
 
 }  // namespace bm::http
